The configuration lock tests pin down what happens when the lock is taken or free at the moment of asking, but not the rest of its contract. Please cover a waiting command that gets the lock once the holder lets go, a lock file left behind by a killed process, and assignment of one held lock over another. The tests should also show that the lock is held while a change runs, and that no lock file stays behind when the directory is moved during an update. Otherwise a regression there could silently lose configuration changes.

The existing test of the holder takes the lock with `milliseconds{0}`, tries again with `milliseconds{0}`, and compares the refusal with the full time-out message. It then moves the lock by construction and tries once more, this time checking only that the attempt fails. After the scope ends, it checks that the lock file is gone and that a new attempt succeeds. Each of these attempts has a zero timeout, so what this test proves is exclusion at one instant, not waiting.

That leaves a gap against what `ConfigFileLock` declares. It promises to wait up to a timeout, ten seconds by default, to remove its file on release, and to be unharmed by a file left after SIGKILL. It also declares a move assignment operator. A version of `Acquire` that refused every taken lock at once would still pass the checks of the holder test, although a second command running alongside the first would then fail instead of waiting its turn.

Most of the new checks ask the same question: is the lock on this path free right now, and if not, is it refused for the right reason? I put that into two static helpers on the fixture. `TryLock` makes one attempt with a zero timeout and returns the error text, or an empty string when it got the lock. `Busy` gives the text expected while somebody else holds it. Checking only `has_value()` would be shorter, but it would also accept a refusal caused by a missing directory or a permission problem.

With the helpers in place, the holder test uses them too. For a path ending in `config`, its second attempt currently has to yield "timed out after 0s waiting for the lock", then the path with `.lock` appended, then the explanation about another kelpctl. `Busy` builds the same text from the same path, and a successful attempt yields an empty string, which cannot equal it. The check is therefore as strict as before. The attempt after the move becomes stricter, because it must now fail with that message and not just fail.

For waiting, the test holds the lock, starts a thread that calls `Acquire` with the default timeout, pauses for 50 milliseconds and then lets go. The waiter records the time when `Acquire` returns, and the main thread records the time just before releasing. The waiter must have no error, and its time must not be earlier than the recorded one. If the holder starts releasing at 50 ms, a waiter that returns at 20 ms with a lock fails the time comparison, and one that returns at 20 ms with a refusal fails the empty-error check.

I do not want a test that depends on scheduling. The pause only makes it likely that the waiter finds the lock taken, and correctness does not rest on it. If the thread starts late and first asks after the release, it simply gets the lock and both comparisons still hold. I deliberately set no upper bound on the delay between release and acquisition, nor a minimum duration for an attempt that times out, since either would pin down polling details that the declaration does not promise. `steady_clock` is the right clock here because it never goes backwards, and I include `<chrono>` directly since the file now names that clock.

The leftover file needs no killed process. What SIGKILL leaves is a file with nobody's `flock` on it, so creating an empty `config.lock` with mode 0600 reproduces that state. The test then runs a real update through `UpdateConfigFile`. Starting from a file with the single context `a`, setting the current context to `a` must produce "contexts:\n    - name: a\ncurrent-context: a\n", and afterwards the directory must list only `config`. If somebody replaced `flock` with a scheme based on the file's mere existence, this update would time out.

The same update also checks from inside the change that the lock is taken. The failing-change test gets the same check, because that path returns an error and deserves its own evidence. At present its callback only sets `CurrentContext` to "changed" and returns "not found context z", so it says nothing about whether the lock is held at that point. The callback has to capture the fixture to call `File()`, hence the change from an empty capture to `[&]`. Asking for the lock again inside the callback cannot hang, since the attempt has a zero timeout.

Move assignment differs from move construction because the target may already own something. The test locks two paths, assigns the second lock over the first, and expects the first path to be free and the second to be still busy. I let the source go out of scope before checking. That way the test accepts an implementation that swaps members as well as one that releases first, and it still catches one that drops the old descriptor without unlocking it or that lets the moved-from object release the new lock.

The order of those checks matters. A successful `TryLock` creates and removes the lock file itself, so it could hide a file that should already be gone. I therefore list the directory first, expecting only `other.lock`, and probe afterwards.

The last place is the update during which the directory is moved away and a link takes its name. That test already checks that `moved/config` is rewritten and that the other file is left alone. Nothing there asks about the lock file, although `ConfigFileLock` keeps its directory open, probably for just this case. A release that went through the path again would look in the link's target and leave `config.lock` in the moved directory. Two existence checks cover the moved directory and the link's target.

All of these expectations follow from the declared behaviour and from the message the tests already fix, so the program itself should need no change. I leave signal handling out, because testing it properly means ending a child process, which is a separate piece of work. The cost in run time is small: the one deliberate delay is the 50 milliseconds in the waiting test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
     ASSERT_EQ(::chmod(File().c_str(), mode), 0);
   }
   std::string Read() const { return kelp::testing::ReadFile(File()); }
+  // One attempt at the lock, released at once: its error, empty when it was free.
+  static std::string TryLock(const std::string& path) {
+    const auto lock = ConfigFileLock::Acquire(path, milliseconds{0});
+    return lock ? std::string() : lock.error().Message();
+  }
+  // What TryLock gives while the lock is held.
+  static std::string Busy(const std::string& path) {
+    return fmt::format("timed out after 0s waiting for the lock {}.lock: another kelpctl is changing the "
+                       "configuration file",
+                       path);
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
@@ -90,19 +102,63 @@
     EXPECT_EQ(held->Path(), lockPath);
     EXPECT_EQ(Mode(lockPath), 0600u);
 
-    auto second = ConfigFileLock::Acquire(File(), milliseconds{0});
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().Message(),
-              fmt::format("timed out after 0s waiting for the lock {}: another kelpctl is changing the "
-                          "configuration file",
-                          lockPath));
+    EXPECT_EQ(TryLock(File()), Busy(File()));
 
     // A move hands the lock over; the moved-from object releases nothing.
     ConfigFileLock moved = std::move(*held);
-    EXPECT_FALSE(ConfigFileLock::Acquire(File(), milliseconds{0}).has_value());
+    EXPECT_EQ(TryLock(File()), Busy(File()));
   }
   EXPECT_FALSE(fs::exists(lockPath)) << "the lock file goes with the lock";
   EXPECT_TRUE(ConfigFileLock::Acquire(File(), milliseconds{0}).has_value());
+}
+
+TEST_F(ConfigLockTest, WaiterGetsTheLockOnceItIsReleased) {
+  using Clock = std::chrono::steady_clock;
+  auto held = ConfigFileLock::Acquire(File(), milliseconds{0});
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  std::string failure;
+  Clock::time_point acquired;
+  std::thread waiter([&] {
+    const auto lock = ConfigFileLock::Acquire(File());
+    acquired = Clock::now();
+    if (!lock) failure = lock.error().Message();
+  });
+  std::this_thread::sleep_for(milliseconds{50});  // let the waiter find the lock taken
+  const Clock::time_point releasing = Clock::now();
+  { const ConfigFileLock released = std::move(*held); }
+  waiter.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_GE(acquired, releasing);
+}
+
+// A kelpctl ended by SIGKILL leaves its lock file, but no lock on it.
+TEST_F(ConfigLockTest, LeftoverLockFileDoesNoHarm) {
+  Write("contexts:\n- name: a\n", 0600);
+  const std::string lockPath = File() + ".lock";
+  ASSERT_TRUE(std::ofstream(lockPath).is_open());
+  ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
+  const Status updated = UpdateConfigFile(File(), [&](Config& config) -> Status {
+    EXPECT_EQ(TryLock(File()), Busy(File()));
+    config.CurrentContext = "a";
+    return {};
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_EQ(Read(), "contexts:\n    - name: a\ncurrent-context: a\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"config"});
+}
+
+TEST_F(ConfigLockTest, MoveAssignmentReleasesTheLockHeldBefore) {
+  const std::string otherFile = (Dir() / "other").string();
+  auto lock = ConfigFileLock::Acquire(File(), milliseconds{0});
+  ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+  {
+    auto other = ConfigFileLock::Acquire(otherFile, milliseconds{0});
+    ASSERT_TRUE(other.has_value()) << other.error().Message();
+    *lock = std::move(*other);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"other.lock"});
+  EXPECT_EQ(TryLock(File()), "");
+  EXPECT_EQ(TryLock(otherFile), Busy(otherFile));
 }
 
 TEST_F(ConfigLockTest, MissingDirectory) {
@@ -120,7 +176,8 @@
 TEST_F(ConfigLockTest, FailedChangeLeavesTheFileAlone) {
   const std::string original = "# kept as written\ncontexts:\n- name: a\ncurrent-context: a\n";
   Write(original, 0600);
-  const Status updated = UpdateConfigFile(File(), [](Config& config) -> Status {
+  const Status updated = UpdateConfigFile(File(), [&](Config& config) -> Status {
+    EXPECT_EQ(TryLock(File()), Busy(File())) << "the change runs under the lock";
     config.CurrentContext = "changed";
     return MakeError("not found context z");
   });
@@ -195,6 +252,9 @@
   EXPECT_EQ(kelp::testing::ReadFile(home / "moved" / "config"),
             "contexts:\n    - name: mine\ncurrent-context: mine\n");
   EXPECT_EQ(kelp::testing::ReadFile(other / "config"), "contexts:\n- name: theirs\n");
+  // The lock file, too, is removed from where it was made.
+  EXPECT_FALSE(fs::exists(home / "moved" / "config.lock"));
+  EXPECT_FALSE(fs::exists(other / "config.lock"));
 }
 
 // root writing in a home another user controls (sudo keeping HOME) must not
